An action that holds `cells`, `steps` or `spec` is currently scanned twice when it is read straight from the document: once to check and skip the nested value, then again from its opening brace as a complete tree. Libraries with large grids or macros pay for this on every load. Such object actions should be read in one forward pass, with the same resulting records.

`direct_read_action` saves the cursor's position and depth, then fills a `RawAction` member by member. The flat fields go straight into `raw`, but the default branch covers `cells`, `steps` and `spec`: it sets `nested` and calls `skip_value`. After the object closes, `nested` makes the function rewind to the opening brace, build the whole object as an nlohmann tree and give it to `read_action`. The flat fields already in `raw` are thrown away, and the nested bytes are parsed a second time.

The rewind is avoidable because `RawAction` already has a place for each nested part, and `action_from_raw` is the step that interprets them. `cells` and `steps` are vectors of `GridCell` and `MacroStep`, whose general readers `read_grid_cell` and `read_macro_step` take one JSON value each. `spec` is itself a JSON value. So I can use `direct_read_list` with `read_through_tree` for each element, and `read_value` directly into `raw.spec`. I prefer this to writing field-by-field readers for cells and steps, because those would duplicate rules about defaults and unknown keys that belong to the general readers. The remaining trees then cover one cell, one step or one spec instead of the whole action.

Take `{"kind":"macro","target":"m","steps":[{"action":{"kind":"voice"}}]}`. Today the first pass stores `macro` and `m`, skips the array, rewinds, and `read_action` reads all three members again. With the new code the single step becomes one small tree, `read_macro_step` turns it into `raw.steps[0]`, and `action_from_raw` receives the complete record. An action with `"spec":{"bindings":{"up":"b1"}}` likewise keeps that object in `raw.spec` and never returns to its start. An empty `cells` array leaves the vector empty and needs no tree at all.

Repeated keys need care, because `skip_value` allows them while `read_value` refuses them. Today a spec such as `{"a":1,"a":2}` passes the skip and then fails in the tree read; now it fails at the first read, so the result is still false. A `cells` or `steps` value that is not an array fails in `direct_read_list` instead of reaching `read_action`. The general reader probably refuses it too, which is worth checking, but false is a safe answer in any case: the contract is that the caller then hands the document to the general reader. An action that is not an object keeps its existing path through `read_action`, since the stored form can also be a positional array.

Tests should compare `direct_read_action` with `read_action` for a grid, a macro and each kind that uses a spec, including empty lists, a null spec and nested members placed before `kind`. They should also pin that a repeated key inside a cell, step or spec gives false, and that the cursor stands just after the action, so the next member of an enclosing button still reads correctly. The opening comment describes the rewind, so it has to change with the code.

@@ -3,9 +3,9 @@
  * nlohmann::json tree. read_members drives each object: it matches each member name against a
  * fixed key array, records the key's bit in a seen mask so a repeated key fails, and calls the
  * record's switch to read the value. Readers nest, profile into buttons and app layers, buttons
- * into actions and raw packets, and any false return ends the whole read. Actions holding nested
- * data are the exception: the cursor is rewound and the object is read again as a tree by
- * read_action.
+ * into actions and raw packets, and any false return ends the whole read. Small trees remain only
+ * inside actions: one for each grid cell, macro step or spec, and one for an action that is not an
+ * object. The cursor never goes back.
  */
 #include "model/direct_read.hpp"
 
@@ -142,16 +142,11 @@
 }
 
 bool direct_read_action(JsonCursor& in, Action& out) {
-  // Position and depth are saved before anything is consumed, so the object can be read again from
-  // its start if it holds nested data.
-  const std::size_t start = in.position();
-  const int depth = in.depth();
   // A value that is not an object goes straight to the general reader, which decides whether it is
   // an action at all.
   if (in.peek() != '{')
     return read_through_tree(in, out, [](const nlohmann::json& v) { return read_action(v); });
   RawAction raw;
-  bool nested = false;  // cells, steps or spec: rare, read through the general reader
   std::uint32_t seen = 0;
   const bool read = read_members(in, kActionKeys, seen, UnknownKeys::Refuse, [&](int index) {
     switch (index) {
@@ -165,24 +160,25 @@
         return in.read_string(raw.application);
       case 4:
         return in.read_string(raw.text);
+      // Cells and steps are rare: each element becomes a tree of its own and goes to its general
+      // reader, which also reads the action inside it.
+      case 5:
+        return direct_read_list(in, raw.cells, [](JsonCursor& c, GridCell& cell) {
+          return read_through_tree(c, cell, read_grid_cell);
+        });
+      case 6:
+        return direct_read_list(in, raw.steps, [](JsonCursor& c, MacroStep& step) {
+          return read_through_tree(c, step, read_macro_step);
+        });
       case 7:
         return in.read_bool(raw.enter);
-      // Indexes 5, 6 and 8 (cells, steps, spec) are only skipped here; seeing any of them marks
-      // the action for a second, tree-based read.
-      default:
-        nested = true;
-        return in.skip_value();
+      // Index 8, spec, stays a json value in the raw form; action_from_raw reads it by kind.
+      default:
+        return in.read_value(raw.spec);
     }
   });
   if (!read) return false;
-  if (nested) {
-    // The first pass has already refused unknown and repeated keys; the whole object is then read
-    // again through read_action, so nested and flat fields are all interpreted by the general
-    // reader.
-    in.rewind(start, depth);
-    return read_through_tree(in, out, [](const nlohmann::json& v) { return read_action(v); });
-  }
-  // action_from_raw turns the flat fields into an Action; a refused combination makes the read
+  // action_from_raw turns the stored form into an Action; a refused combination makes the read
   // fail.
   auto action = action_from_raw(std::move(raw));
   if (!action) return false;
